The jar is always drawn with its lid on, and its picture line takes no state. A scene that shows cream being scooped out therefore has no matching picture. Let a jar line say state=open, as a bottle line already can, and draw the jar without its lid so that the cream shows. Jars with no state, or with state=shut, should look as they do now.

paintJar paints the body, then a lid across its top edge, then five ridges, the label and the shine. None of this depends on the sketch's words, so the lid is unconditional. The jar row in kShapes also has an empty key list, while cutter, bottle and towel carry kStateKeys. Both halves need attention: the painter has to read the state, and the row has to declare it. Without the key, a manifest line with state=open on a jar is probably reported as malformed before any painting happens.

I reuse isOpen and kStateKeys instead of introducing a separate open jar shape or a key of its own. The words open and shut already mean the same thing for the bottle, and a second shape would duplicate the body, label and shine. Numbering the looks through the variant would be worse, because Sketch takes the variant from the last number in the file name when the line gives none, so a jar file that happens to be numbered could lose its lid. I expect isOpen to treat a missing state as shut, which is what existing jar lines need; that is worth confirming, since the default look rests on it.

For the open jar, the lid and its ridges give way to a rim ellipse centred on the body's top edge, with a smaller cream ellipse in it and a short curved stroke as the mark of a finger. The cream is kCream and not the sketch's colour, because that colour already belongs to the jar itself. The cream's centre sits slightly below the rim's centre, so more of the rim shows at the back than at the front, as it would when looking down into a jar. The body, label and shine stay common to both states, so the two pictures line up when one replaces the other.

Take a fitted and inset box of 80 by 100. Today the lid covers heights 68 to 92 whatever the line says. With state=open, the rim runs from 60 to 80 and the cream from 61.5 to 76.5, and nothing is painted above 80. The body is 70 high, so the label's top is at 0.74 of that, or 51.8, and the rim clears it. With state=shut the lid is still painted from 68 to 92 with its ridges from 71 to 89, in the same order and colours.

The comment above kStateKeys names the painters that call isOpen, so it has to mention the jar too, and so does the description above paintJar. A test should pin down that a jar line with state=open parses, and that its picture is transparent in the middle of the area where the lid used to be, at about 0.86 of the box's height, while the shut picture is opaque there. It should also check that a jar with no state gives the same pixels as one with state=shut.

@@ -182,20 +182,33 @@
     kit::shine(s, body.at(0.25f, 0.25f), body.w * 0.06f, body.h * 0.16f, 0.6f);
 }
 
-// A round jar of cream with its lid on and a label.
+// A round jar of cream with a label; open, its lid off and the cream in view.
 void paintJar(Sketch& s) {
     const Box b = s.box().fitted(0.8f).inset(s.ink());
     const Rgb colour = s.colour(kPink);
     const Box body = b.part(0.04f, 0.0f, 0.96f, 0.7f);
     s.fill(RoundBox{body.centre(), {body.w * 0.5f, body.h * 0.5f}, body.w * 0.16f},
            Style(colour).outline(lineFor(colour), s.ink()).shaded(0.3f));
-    // The lid runs from 0.68 to 0.92 in height, over the jar's top edge at 0.7, and is slightly
-    // wider than the fitted box. The ridges below run from 0.71 to 0.89 and so stay on it.
-    s.fill(RoundBox{b.at(0.5f, 0.8f), {b.w * 0.52f, b.h * 0.12f}, b.h * 0.06f},
-           Style(darker(colour, 0.25f)).outline(lineFor(colour), s.ink()).shaded(0.4f));
-    for (float u : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f})
-        s.flat(Region::stroke({b.at(u, 0.71f), b.at(u, 0.89f)}, std::max(0.8f, s.ink() * 0.4f)),
-               darker(colour, 0.45f), 0.6f);
+    if (isOpen(s)) {
+        // The rim is centred on the jar's top edge and reaches down to 0.6, clear of the label. The
+        // cream lies a little lower in it, which leaves more of the rim in view at the back.
+        s.fill(Ellipse{b.at(0.5f, 0.7f), b.w * 0.42f, b.h * 0.1f, 0.0f},
+               Style(darker(colour, 0.25f)).outline(lineFor(colour), s.ink()));
+        s.fill(Ellipse{b.at(0.5f, 0.69f), b.w * 0.36f, b.h * 0.075f, 0.0f},
+               Style(kCream).outline(lineFor(kCream), s.ink() * 0.7f));
+        // The mark a finger leaves in the cream.
+        s.flat(Region::stroke(curve(b.at(0.34f, 0.69f), b.at(0.5f, 0.63f), b.at(0.66f, 0.7f), 10),
+                              std::max(0.8f, s.ink() * 0.4f)),
+               darker(kCream, 0.2f));
+    } else {
+        // The lid runs from 0.68 to 0.92 in height, over the jar's top edge at 0.7, and is slightly
+        // wider than the fitted box. The ridges below run from 0.71 to 0.89 and so stay on it.
+        s.fill(RoundBox{b.at(0.5f, 0.8f), {b.w * 0.52f, b.h * 0.12f}, b.h * 0.06f},
+               Style(darker(colour, 0.25f)).outline(lineFor(colour), s.ink()).shaded(0.4f));
+        for (float u : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f})
+            s.flat(Region::stroke({b.at(u, 0.71f), b.at(u, 0.89f)}, std::max(0.8f, s.ink() * 0.4f)),
+                   darker(colour, 0.45f), 0.6f);
+    }
     kit::labelTag(s, body.part(0.1f, 0.22f, 0.9f, 0.74f), kWhite, darker(colour, 0.45f), lineFor(colour));
     kit::shine(s, body.at(0.2f, 0.6f), body.w * 0.06f, body.h * 0.18f, 0.5f);
 }
@@ -520,7 +533,7 @@
            Style(kYellow).outline(kDarkGold, s.ink() * 0.6f));
 }
 
-// These lists mirror what the painters read: cutter, bottle and towel call isOpen, and tub asks
+// These lists mirror what the painters read: cutter, bottle, jar and towel call isOpen, and tub asks
 // for the view. A painter that starts to read another word needs its key listed in the same way.
 constexpr KeySpec kStateKeys[] = {{"state", ValueType::Word, kStates}};
 constexpr std::string_view kViews[] = {"front", "top"};
@@ -534,7 +547,7 @@
     {"cutter", kStateKeys, {}, paintCutter},
     {"nailfile", {}, {}, paintNailFile},
     {"bottle", kStateKeys, {}, paintBottle},
-    {"jar", {}, {}, paintJar},
+    {"jar", kStateKeys, {}, paintJar},
     {"cotton", {}, {}, paintCotton},
     {"brush", {}, {}, paintBrush},
     {"towel", kStateKeys, {}, paintTowel},
